Several checks in the language tests pass even when the behaviour they describe is broken. The repeated-key case only counts the rows kept, so an overwritten text goes unnoticed. The short-row check does not say which language got the text. The truncated and random input loops ignore the result of `Read`. The test for a `StringRead` whose target takes no text, or is gone, expects silence but uses ids whose lookups would be silent anyway. These checks should fail when that behaviour regresses. Production code stays as it is.

The fault here is in the tests, not in the reader or the component. A handful of checks state a rule in a comment or a test name, but the condition they evaluate is also true when the rule is broken. Such a check is worse than a missing one, because the rule looks covered. I want each of these checks to fail when its own rule is broken, while still passing with the program as it stands.

The clearest case is the end of the `StringRead` test. Its comment says that once the target is gone the reader makes no lookups and logs nothing, and the check is that the captured log is empty. However, `LanguageManager::GetString` only logs when a lookup fails. The reload runs `early` with the id `hello`, which the test has just seen resolve to "Hello", and then `early->Change("two")` uses what is probably another row of the fixture's table. A reader that did look up its text for a dead target would find both ids and leave the log empty.

The same test has a second gap a few lines earlier. The comment says `blind->Change("hello")` must return quietly, and a `LogCapture` is already running at that point. Yet the next thing that happens to the log is `log.Clear()`, so any line written by `blind` is thrown away unread. The silence is claimed but never examined.

I use the id `absent` for both readers, because a lookup of an id without a row logs one line. For `blind`, I check the log right after the reload and before the target is destroyed, and I also check that the box still shows "Hello", so the text `blind` asks for has not ended up there. For `early`, I call `Change` before `Reload`, so the direct call and the event both work with the missing id. With the old order, the reload would still run with `hello` and prove nothing.

An empty log is only evidence if the missing id really would have logged. I therefore finish with a direct `LanguageManager::GetString("absent")` and expect the id back and exactly one log line. If someone later adds a row called `absent`, or the miss stops being logged, that last check fails and shows that the silence above has lost its meaning. The expectation for `blind` rests on `textProperty` being set only when `Start` finds a "text" property. A reader without one is then probably in the same state as a reader whose target has been removed.

The table cases for broken rows have a similar weakness. Take the input with rows `a,A,Ä` and `b,B,Б`, followed by `a,again`. The present check expects an error on line 4 and a table of size 2. Suppose `Read` replaced the text of `a` before reporting the repeated key. The table would then hold "again" under `en` for `a`, and its size would still be 2, so the case would pass although the test name promises that the rows before are kept.

I replace the count with the expected table, so `a` must still map `en` to "A" and `ru` to "Ä", and `b` must map to "B" and "Б". With an overwriting reader, the comparison finds "again" where "A" belongs and fails. The two cases with too many texts expect just `a` with "A". The two header cases expect an empty table, which is what their count of 0 already says. Comparing whole maps includes the size, so nothing the old check caught is lost.

I considered keeping the count and adding a separate lookup of `a` after the loop, but that would cover a single case and leave the other kept rows unread. `LanguageTable::Strings` is a plain map of maps, so it can be written as a literal beside the input and compared with `EXPECT_EQ`, which also prints both tables when they differ.

The row `short` in the header mapping test needs the same treatment on a smaller scale. A size of 1 says that one language has an entry, but not which language, nor what the entry holds. A reader that filed "Short" under `de` would pass. Comparing the whole row with a single `en` entry of "Short" keeps the point about missing languages getting no entry and also fixes where the one text belongs.

The loops over truncated and random input discard the return value and the `ReadError`. They catch a crash or a hang, which is their main purpose, but `Read` promises more than that: on failure it fills the error with a 1-based line and a message. I cannot predict for an arbitrary cut or random string whether it is still a table, so I do not assert success or failure. What I can assert is that a failure carries a usable error.

A small helper, `ReadAny`, does this for both loops. If `Read` fails, it requires a line of at least 1, a line no greater than the number of LF characters plus one, and a message that is not empty. For the empty prefix the only permitted line is therefore 1. For `key,en\n` followed by random bytes without an LF, the permitted lines are 1 and 2. At present, a failure that left `line` at its default of 0 with no message would pass both loops. The failing text goes through `engine::Log::Printable`, since random bytes should not reach a terminal raw.

The upper bound follows from the rule that lines end at LF, with whatever comes after the last LF counted as one more line. I count LF characters in a plain loop, which needs no further header. The seed, the number of rounds and the prefixes stay as they are, so the same inputs are still tried. What remains to confirm when the tests run is that `Read` fills both fields on every failure, as its header states.

@@ -28,6 +28,21 @@
     LanguageTable::ReadError e;
     EXPECT_TRUE(LanguageTable::Read(text, s, e)) << e.line << ": " << e.message;
     return s;
+}
+
+// Reads a text that may be broken in any way. It asks for no particular result, but a failure has
+// to name a line that the text really has and give a reason.
+void ReadAny(std::string_view text) {
+    LanguageTable::Strings s;
+    LanguageTable::ReadError e;
+    if (LanguageTable::Read(text, s, e)) return;
+    // Lines end at LF, and whatever stands behind the last one counts as a line too.
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    EXPECT_GE(e.line, 1) << engine::Log::Printable(text);
+    EXPECT_LE(e.line, lines) << engine::Log::Printable(text);
+    EXPECT_FALSE(e.message.empty()) << engine::Log::Printable(text);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     EXPECT_EQ(s.at("hello").at("de"), "Hallo");
     // A row may have fewer texts than the header has codes. The missing languages get no entry,
     // which differs from an entry with an empty text.
-    EXPECT_EQ(s.at("short").size(), 1u);
+    // The whole row is compared, so the one text also has to stand under the first language.
+    EXPECT_EQ(s.at("short"), (LanguageTable::Texts{{"en", "Short"}}));
     EXPECT_EQ(s.at("multi").at("en"), "Two\nlines");
     EXPECT_EQ(s.at("multi").at("ru"), "A, B");
     EXPECT_EQ(s.count("key\\n"), 1u);  // keys keep the two characters
@@ -92,13 +108,20 @@
     struct Case {
         const char* text;
         int line;
-        size_t keptRows;
+        LanguageTable::Strings kept;
     } cases[] = {
-        {"key,en,ru\na,A,Ä\nb,B,Б\na,again\nc,C\n", 4, 2},  // repeated key
-        {"key,en,ru,en\na,A\n", 1, 0},                       // repeated language code
-        {"key,en\na,A\nb,B,extra\nc,C\n", 3, 1},              // more texts than codes
-        {"key,en\na,A\nb,\"x,y\",z\n", 3, 1},                // a quoted comma is one text, z is another
-        {"\nkey,en\na,A\n", 2, 0},                            // the header is not the first line
+        // repeated key: the first row with it keeps its own texts
+        {"key,en,ru\na,A,Ä\nb,B,Б\na,again\nc,C\n",
+         4,
+         {{"a", {{"en", "A"}, {"ru", "Ä"}}}, {"b", {{"en", "B"}, {"ru", "Б"}}}}},
+        // repeated language code
+        {"key,en,ru,en\na,A\n", 1, {}},
+        // more texts than codes
+        {"key,en\na,A\nb,B,extra\nc,C\n", 3, {{"a", {{"en", "A"}}}}},
+        // a quoted comma is one text, z is another
+        {"key,en\na,A\nb,\"x,y\",z\n", 3, {{"a", {{"en", "A"}}}}},
+        // the header is not the first line
+        {"\nkey,en\na,A\n", 2, {}},
     };
     for (const Case& c : cases) {
         // A fresh table and error for each case, so that nothing kept from the case before can
@@ -108,7 +131,9 @@
         EXPECT_FALSE(LanguageTable::Read(c.text, s, e)) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_FALSE(e.message.empty());
-        EXPECT_EQ(s.size(), c.keptRows) << c.text;
+        // The rows themselves, not their number: a repeated key that overwrote the text of the
+        // first row would leave the number as it is.
+        EXPECT_EQ(s, c.kept) << c.text;
     }
 }
 
@@ -153,13 +178,9 @@
     const std::string sample =
         "key,en,ru,tr\r\nplay,PLAY,ИГРАТЬ,OYNA\r\n\"quoted, key\",\"a, b\",c,\"\"\r\nnext,Next\\nLevel,Далее,İleri\r\n";
     // Tries each prefix from nothing to the whole sample. The cuts also fall inside quotes, inside
-    // CRLF pairs and in the middle of multi-byte letters. The result is ignored, since the point
-    // is that Read returns.
-    for (size_t n = 0; n <= sample.size(); ++n) {
-        LanguageTable::Strings s;
-        LanguageTable::ReadError e;
-        LanguageTable::Read(std::string_view(sample).substr(0, n), s, e);
-    }
+    // CRLF pairs and in the middle of multi-byte letters. Whether the rest is still a table depends
+    // on the cut, so the point is that Read returns, and with a usable error if it fails.
+    for (size_t n = 0; n <= sample.size(); ++n) ReadAny(std::string_view(sample).substr(0, n));
     // A fixed seed, so a round that fails can be run again with the same bytes.
     engine::Rng rng(1234);
     for (int round = 0; round < 200; ++round) {
@@ -169,9 +190,7 @@
         // Odd rounds get a valid header in front, so the random bytes are tried behind a proper
         // first line and not just as one.
         if (round % 2) bytes.insert(0, "key,en\n");
-        LanguageTable::Strings s;
-        LanguageTable::ReadError e;
-        LanguageTable::Read(bytes, s, e);
+        ReadAny(bytes);
     }
     // 200 000 rows and one 8 MB line.
     std::string huge = "key,en,ru\n";
@@ -428,16 +447,23 @@
     world.Frame(0.02f);
     EXPECT_EQ(box->text, "Hello");
     engine::LogCapture log;
-    // Must return quietly although the target takes no text. The reload after it sends blind down
-    // the same path through the event.
-    blind->Change("hello");
+    // Must return quietly although the target takes no text. The table has no row for this id, so
+    // a lookup would log a miss, while a known id would be silent with or without a lookup. The
+    // reload after it sends blind down the same path through the event.
+    blind->Change("absent");
     LanguageManager::Reload();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(box->text, "Hello");  // early's text, untouched by blind
     // Once the target is gone the reader keeps quiet: no lookups, no log.
     world.Destroy(box->gameObject());
     // Completes the destruction. From here early holds a target that no longer exists.
     world.Frame(0.02f);
     log.Clear();
+    // The change comes before the reload, so that both of them work with the id that has no row.
+    early->Change("absent");
     LanguageManager::Reload();
-    early->Change("two");
     EXPECT_TRUE(log.Lines().empty());
-}
+    // The same lookup made directly does log, so the silence above means that no reader made it.
+    EXPECT_EQ(LanguageManager::GetString("absent"), "absent");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
